The tests check that a playback window has the "New Window" menu item and a toolbar, but not that its items do anything. An item wired to the wrong window kind, or to nothing, would pass. Add coverage that "New Window", "Search Window", "Live" and "Playback", used from a playback window, each open exactly one window of the right kind and leave the playback window open.

The end of the existing playback window test asks two things about the menu and toolbar of window `a`: that `menuItem(*a, "New Window")` is not null, and that a `QToolBar` named "toolbar" can be found in it. Both are checks of presence. They say nothing about what happens when the user picks an item in that window. This matters because `MainMenu` installs its items into each window separately, and the toolbar is filled per window as well, so a fault can sit in the playback window alone.

Two faulty programs show the gap. Suppose "New Window" in a playback window opened another playback window. The present line still finds a non-null action and passes. With the new case, the live count is expected to grow by 1 but grows by 0, and the playback count is expected to stay but grows by 1, so both expectations fail. Now suppose the toolbar of a playback window came up empty. The `findChild` check passes, because the toolbar object exists. The new case looks up "Live" by its text, gets a null pointer and stops at the assertion with the item's name in the message.

I write this as a test of its own and leave the existing one as it is, since that one is about two independent windows and their titles. The four items differ in their label, where they are found and which count they raise, so a small table of cases fits and keeps the trigger and the expectations in one place. Menu items already have a lookup by text. I add the matching `toolbarItem` lookup next to it instead of indexing into `actions()`, because the position of an item is not what this test is about. The lookup returns null both when there is no toolbar and when no item has that text, so one assertion covers both.

The counts have to be taken again before each trigger, because every pass through the loop leaves one more window open. Comparing both counts each time also catches an item that opens two windows or one of each kind. After each trigger I call `trackAll()`, so that the windows opened this way are known to the fixture for its clean-up. The first playback window goes into `searchWindows` directly, since `menu.search()` returns it. It has to stay open throughout, because the actions in the table probably belong to it. The last expectation therefore checks that it is still visible after all four triggers.

No recorder is needed, as nothing here connects. The header of `MainMenu` says that every window gets the same items and that the menu object opens the windows, and `ToolbarDelegate` describes one toolbar for live and playback windows. The expectations follow from those two descriptions, so the program should meet them as it stands.

@@ -65,6 +65,16 @@
         if (a->text() == text)
           return a;
       }
+    }
+    return nullptr;
+  }
+  static QAction *toolbarItem(QMainWindow &w, const QString &text) {
+    auto *toolbar = w.findChild<QToolBar *>("toolbar");
+    if (toolbar == nullptr)
+      return nullptr;
+    for (QAction *a : toolbar->actions()) {
+      if (a->text() == text)
+        return a;
     }
     return nullptr;
   }
@@ -167,6 +177,29 @@
   EXPECT_NE(menuItem(*a, "New Window"), nullptr) << "the playback window has the same menu";
   EXPECT_NE(a->findChild<QToolBar *>("toolbar"), nullptr);
   EXPECT_EQ(a->windowTitle(), "DVR Playback - Not Connected");
+}
+
+TEST_F(MainMenuTest, APlaybackWindowsMenuAndToolbarOpenLiveAndPlaybackWindows) {
+  SearchWindow *w = menu.search();
+  searchWindows.push_back(w);
+  struct Case {
+    const char *name;
+    QAction *item;
+    int live, playback; // windows it adds
+  };
+  for (const Case &c : {Case{"menu: New Window", menuItem(*w, "New Window"), 1, 0},
+                        Case{"menu: Search Window", menuItem(*w, "Search Window"), 0, 1},
+                        Case{"toolbar: Live", toolbarItem(*w, "Live"), 1, 0},
+                        Case{"toolbar: Playback", toolbarItem(*w, "Playback"), 0, 1}}) {
+    ASSERT_NE(c.item, nullptr) << c.name;
+    const int liveBefore = liveWindows();
+    const int playbackBefore = playbackWindows();
+    c.item->trigger();
+    EXPECT_EQ(liveWindows(), liveBefore + c.live) << c.name;
+    EXPECT_EQ(playbackWindows(), playbackBefore + c.playback) << c.name;
+    trackAll();
+  }
+  EXPECT_TRUE(w->isVisible()) << "the window they were opened from stays";
 }
 
 TEST_F(MainMenuTest, TheLiveWindowsPlaybackButtonOpensAPlaybackWindowForTheSameRecorder) {
